Groups::number and Groups::integer for a single Group each carry their own copy of the same text-reading rules, so a correction to one can miss the other. Keep those rules in one place, with every value and default the two return unchanged.

The static overloads of Groups::number and Groups::integer that take a Group do the same work. Each copies g.value, drops one leading '+', calls std::from_chars and accepts the result only when there is no error and the parse reaches the end of the text. The only real differences are the type of v and the std::isfinite check in number. The acceptance test is also written in opposite shapes, an early return in one and a conditional expression in the other, so it takes a careful look to see that they agree. The reason for stripping the '+' is explained above number only.

I move the shared steps into a small function template, readWhole, in the unnamed namespace, because std::from_chars already has overloads for both double and long. The finite check stays in number, since it means nothing for a long. Having integer call number and convert the result would be shorter, but it would accept "12.0" and could lose digits of a large long. The host's parseNumber is no substitute either: it yields a double, so integer would have the same trouble.

Results stay as they are. For "+1.5", number gives 1.5 both before and after. For "12.0" with a dflt of 7, integer stops at the '.' and gives 7 both before and after. Only one '+' is dropped, so "++5" still gives dflt, while "+-5" still reads as -5. An empty value makes std::from_chars report an error, so it gives dflt too. The signatures do not move, which matters because picture_facts.cpp calls the static number directly with a Group that it builds itself.

A test should pin both readers on the same texts: a leading '+', a doubled '+', an empty value, trailing characters and a value out of range. It should also check that "inf" and "nan" give dflt from number, because that check remains outside the shared function.

@@ -58,6 +58,15 @@
     }
 }
 
+// Reads the whole of s as one number into v; false when it is none, is out of range or leaves
+// characters over. A leading '+' is stripped because std::from_chars does not accept it.
+template <class T> bool readWhole(std::string_view s, T &v) {
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
 } // namespace
 
 // Groups before the first group 0 still form a record, whose type() is empty.
@@ -95,15 +104,11 @@
     return false;
 }
 
-// A leading '+' is stripped because std::from_chars does not accept it. Trailing characters, NaN
+// Trailing characters, a value out of range for double, NaN
 // and infinity give dflt: "+1.5" reads 1.5, but "1.5e" stops at 'e' and gives dflt.
 double Groups::number(const Group &g, double dflt) {
     double v = 0;
-    std::string_view s = g.value;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    if (!readWhole(g.value, v) || !std::isfinite(v))
         return dflt;
     return v;
 }
@@ -111,11 +116,7 @@
 // "12.0" gives dflt because '.' is left over; a value out of range for long also gives dflt.
 long Groups::integer(const Group &g, long dflt) {
     long v = 0;
-    std::string_view s = g.value;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec != std::errc() || end != s.data() + s.size() ? dflt : v;
+    return readWhole(g.value, v) ? v : dflt;
 }
 
 // Only the first group of the code is read, even if its value is bad and a later one would read.
